When the SingletonManager is destroyed, it destroys the objects in its registry one after another and relies on each of them to unregister itself. `registerSingleton` accepts any `SingletonInterface`, though, and an object whose `destroy` returns without unregistering keeps the manager's destructor busy forever: the same object is destroyed again and again, and those after it are never reached.

Please let the manager's destruction also cope with such objects. Each should get its `destroy` call, then leave the registry, so that the remaining singletons and the manager follow. Singletons registered while this runs must still be destroyed, even at a reused address.

The destructor of SingletonManager loops until `registry` is empty. On each pass it takes the first entry under `registryMutex`, releases the lock and calls `destroy` on that entry. The loop itself never removes anything. It relies on `destroy` ending in `unregisterSingleton`, and the comment above it says so: each destroy removes its singleton, so the loop advances.

That holds for a class built on `Singleton<T>`, because its `destroyInstance` unregisters the instance before deleting it. But `registerSingleton` is a public static function that takes a plain `SingletonInterface*`, and `destroy` is virtual. A host can register an object that derives from the interface directly, for example one with static storage whose `destroy` only releases resources. Neither the type nor the function asks such an object to unregister itself.

Take such an object at address 0x1000 and an ordinary singleton at 0x2000. Under the present lines, the first pass picks 0x1000 and calls `destroy`, and the entry stays. The second pass picks 0x1000 again, and so does every later one. The singleton at 0x2000 is never destroyed and the destructor never returns. If the object's `destroy` deletes it without unregistering, the outcome is worse, because the second pass makes a virtual call through a dangling pointer.

The obvious remedy is to erase the entry after `destroy` returns, but on its own that is wrong. The loop promises that singletons created meanwhile join it, and an allocator may well reuse memory that was just freed. If a `destroy` deletes its object and then creates another singleton that lands on the same address, the entry found afterwards belongs to the new singleton. Erasing it would leave that singleton alive, while today it is destroyed on the next pass.

Erasing the entry before calling `destroy` avoids that confusion, but callers could notice it. Today an object is still listed when its `destroy` begins, so an `onDestroy` that asks `isRegistered` about its own object gets true. I want to keep that, so the entry has to stay until `destroy` has returned, and the manager needs to know whether the entry has been registered afresh in the meantime.

So I keep a small record of the destroy that is running: the address, and whether that address has been registered again since the call began. The destructor opens the record in the same locked block that picks the entry, `registerSingleton` marks it when the address matches, and the destructor closes it after `destroy` returns. If there was no new registration, the address is erased. For a singleton that has unregistered itself, this erase finds no entry and does nothing.

With the earlier example, the first pass destroys 0x1000, sees no new registration and erases the entry. The second pass destroys 0x2000, which unregisters itself, and the third finds the registry empty and stops. In the reuse case, say at 0x3000, the new singleton's registration sets the mark, the entry stays, and the next pass destroys it. Watching registrations rather than removals also covers an object that deletes itself without unregistering and whose address is then reused: the insert into the set changes nothing there, but the mark is still set.

The record lives at namespace scope in the source file, not in the class. The manager is itself a singleton, so one record is enough, and the class declaration can stay as it is. It is a plain struct with a constant initialiser and a trivial destructor, which matters because singletons may be destroyed from static destructors and `atexit` handlers. Its pointer may refer to a deleted object by the time it is compared, so it is used only as an address and never dereferenced.

Locking keeps its present pattern. The record is read and written only under `registryMutex`, and the mutex is free while `destroy` runs, so registrations and removals made from inside `destroy` proceed as before. The second locked block covers only closing the record and at most one removal. An object that registers itself again in every `destroy` call still keeps the loop going, just as it does now. I leave that alone, because such a registration cannot be told apart from a new singleton at the same address. The comment on the destructor has to change too, since it explains the loop's progress by self-removal alone.

A test should register an object that derives directly from `SingletonInterface` and only counts its `destroy` calls, create an ordinary singleton beside it, and destroy the manager. The call has to return with a count of 1, and the ordinary singleton has to be gone. A second object that registers itself again during its first `destroy` only should reach a count of 2, which pins the reused-address rule without depending on the allocator. Both can check `isRegistered` from inside `destroy` to confirm that the entry is still listed at that point.

@@ -57,21 +57,65 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The destroy that the manager's destructor is running at the moment. There
+/// is one manager per process, so one such record is enough. It is guarded by
+/// the manager's registryMutex and has no constructor or destructor to run, so
+/// that it is valid at any point of the process's exit.
+struct RunningDestroy {
+  /// The singleton being destroyed, null while none is. It may be deleted
+  /// already, so it is only compared, never dereferenced.
+  SingletonInterface* singleton;
+  /// Whether that address was registered again since its destroy began.
+  bool registeredAgain;
+};
+
+RunningDestroy runningDestroy = {nullptr, false};
+
+/// Opens the record, right before the destroy of `singleton`.
+void beginDestroy(SingletonInterface* singleton) {
+  runningDestroy.singleton = singleton;
+  runningDestroy.registeredAgain = false;
+}
+
+/// Takes note of a registration; only one at the recorded address matters.
+void noteRegistration(const SingletonInterface* singleton) {
+  if (singleton == runningDestroy.singleton) runningDestroy.registeredAgain = true;
+}
+
+/// Closes the record and tells whether its address was registered again.
+bool endDestroy() {
+  const bool registeredAgain = runningDestroy.registeredAgain;
+  runningDestroy = {nullptr, false};
+  return registeredAgain;
+}
+
+}  // namespace
+
 SingletonManager::SingletonManager() = default;
 
 SingletonManager::~SingletonManager() {
-  // Each destroy removes its singleton from the registry through
+  // The destroy of a Singleton<T> removes it from the registry through
   // unregisterSingleton (this manager is still the instance until it is
-  // deleted), so the loop advances; singletons created meanwhile join it. The
-  // registry is read under its lock, which is released before destroy runs.
+  // deleted). Any other object may leave its entry behind, which is then
+  // removed here, so the loop advances; singletons created meanwhile join it.
+  // The registry is used under its lock, which is released while destroy runs.
   for (;;) {
     SingletonInterface* first = nullptr;
     {
       ThreadLock guard(registryMutex);
       if (registry.empty()) break;
       first = *registry.begin();
+      beginDestroy(first);
     }
     first->destroy();
+    {
+      // An address registered again meanwhile may be that of a new singleton
+      // in the memory of the old one: it stays listed for a later round.
+      ThreadLock guard(registryMutex);
+      if (!endDestroy()) registry.erase(first);
+    }
   }
 }
 
@@ -80,6 +124,9 @@
   if (singleton == manager) return;
   ThreadLock guard(manager->registryMutex);
   manager->registry.insert(singleton);
+  // Also when the entry was there already: the manager's destructor must not
+  // take it for one that the object being destroyed left behind.
+  noteRegistration(singleton);
 }
 
 void SingletonManager::unregisterSingleton(SingletonInterface* singleton) {
